The check on the largest sample size that `wave` accepts passes only if the test program has not refused any allocation before it. A second pass in the same process, as with `--gtest_repeat`, fails although `wave` is correct, and so would a run after another test that has an allocation refused. The check should give the same verdict whatever ran earlier, and still distinguish a refusal by size from a lack of memory.

`LargestFilesThatARiffSizeCanCount` uses `test::refusedAllocation()` to find out why `wave` returned `std::nullopt`. For `most + 1` bytes it expects 0, meaning that nothing was refused for want of memory. That function reports the last allocation that the whole test program refused, and it gives 0 only if there was none. The 0 is therefore a statement about everything that ran before in the process, not about this call of `wave`.

The test defeats itself when it is repeated. With `most` at 4,294,967,258, the second call of `wave` leaves 4,294,967,402 behind, which is `most + 144`. On the next pass in the same process, the first check compares that leftover with 0 and fails, although `wave` has again turned the samples away by their size. The opposite error is quieter: on such a pass, the final check for `most + 144` could be satisfied by the leftover alone, so it would not prove that the second call asked for any memory.

Reading the value before the first call and comparing it afterwards would cure the false failure. It would not cure the stale pass, because the value read beforehand may already be `most + 144`. A reset function would be the direct answer, but `refused_allocation.h` offers only the getter, and this test can manage without a change there. So I have the program refuse an allocation of a known size first. I choose 2 GiB, that is 2,147,483,648 bytes: it is clearly above the 1 GiB limit and different from `most + 144`. A direct call of `::operator new` asks for exactly that size and needs no container. The helper asserts both the `std::bad_alloc` and the recorded size, so a mark that did not take effect stops the test instead of confusing the later checks.

With the mark in place, the first check expects 2,147,483,648 after `wave(samples, 2)`, on a first pass as well as on a repeated one. If `wave` lost its size check, it would probably ask for an image of more than 4 GiB; that request would be refused and would overwrite the mark, so the check would still fail as it should. The second check keeps its expected 4,294,967,402. Once the first check has passed, the recorded value is the mark, so `most + 144` can only come from the call with `samples.first(most)`. One mark is therefore enough for both calls.

The existing comment claims that the check confirms that nothing at all was allocated. It can only show that no allocation was refused, so I word it that way. The limit, the two `std::nullopt` expectations and the `most + 144` figure stay as they are. To verify the result, it is worth running this test both alone and with `--gtest_repeat=2`, since the second pass is the one that goes wrong today.

@@ -59,6 +59,16 @@
         throw std::bad_alloc();
     }
     return {static_cast<std::uint8_t*>(memory), size};
+}
+
+/// A size above the 1 GiB limit of the replaced operator new that no call of wave in these tests asks for.
+constexpr std::size_t refusedMark = std::size_t{1} << 31U;
+
+/// Makes refusedMark the last allocation that the program refused. refusedAllocation covers the whole run
+/// of the program, so without a mark it may still hold the size that an earlier test left there.
+void markRefusedAllocation() {
+    ASSERT_THROW(static_cast<void>(::operator new(refusedMark)), std::bad_alloc);
+    ASSERT_EQ(test::refusedAllocation(), refusedMark);
 }
 
 TEST(Wave, HeaderIsCanonicalByteForByte) {
@@ -134,14 +144,17 @@
 }
 
 TEST(Wave, LargestFilesThatARiffSizeCanCount) {
-    // most + 1 must be refused by its size before anything is allocated, which the following check
-    // of refusedAllocation confirms.
     constexpr std::size_t most = 4'294'967'258;
+    static_assert(refusedMark != most + 144, "the mark must differ from what wave asks for below");
     const auto samples = vastBuffer(most + 1);
+    ASSERT_NO_FATAL_FAILURE(markRefusedAllocation());
+    // most + 1 must be refused by its size, before wave asks for memory for the output. Such a
+    // request would itself be refused and would replace the mark.
     EXPECT_EQ(wave(samples, 2), std::nullopt);
-    EXPECT_EQ(test::refusedAllocation(), 0U) << "refused by its size, not for want of memory";
+    EXPECT_EQ(test::refusedAllocation(), refusedMark) << "refused by its size, not for want of memory";
     // At most bytes the size passes, but the output is above the 1 GiB limit of the replaced
-    // operator new, so wave must turn bad_alloc into nullopt.
+    // operator new, so wave must turn bad_alloc into nullopt. The mark was still there before this
+    // call, so the size found after it is the one that this call asked for.
     EXPECT_EQ(wave(samples.first(most), 2), std::nullopt) << "no memory gives nothing, not an exception";
     EXPECT_EQ(test::refusedAllocation(), most + 144);
 
